A world object that spans several octree leaves appears several times in the list of blocking models shared by the frame's civilians, so a line of fire can be tested against it repeatedly. List each object once per frame, in the order of first appearance, to avoid that wasted work.

At present `updatenpcs` fills `s.blockingindices` through `gatherblockingmodels` and then copies every index into `s.blocking` as a pointer, with no check for repeats. The gathering function is documented to give an index once per listing node, so an object whose triangles lie in several of the frame's leaves comes back several times. `shared.blocking` points at that list, and whatever walks it for an armed civilian probably repeats the same test on the same object. The cost then grows with both the number of armed civilians and the number of leaves an object crosses.

I drop the repeats while the pointers are built and leave `gatherblockingmodels` as it is. Its header promises the repeated indices, and a test and a benchmark call it directly, so its output should not change. Sorting `s.blockingindices` and applying `std::unique` would be shorter, but it would reorder the list. I have not checked whether the line-of-fire test depends on order, for example when two objects are equally near, so keeping the first occurrence is safer. A search through `s.blocking` before each insertion would also keep the order, but it becomes quadratic on a long list.

Instead I keep one byte per entry of `models_vec` in `FrameScratch`, reset at the start of each frame. `assign` reuses the vector's storage once it has grown, which fits the struct's rule that a frame allocates nothing after that. It also resizes the marks when another level has a different number of models. The reset touches one byte per model, which is small beside repeated intersection tests. With no gathered indices, the list stays empty as it does today.

For example, if the gathered indices are 4, 7, 4, `s.blocking` now holds pointers to models 4, 7 and 4 again, while afterwards it holds 4 and 7. The indices 2, 5 give the same two pointers either way. A test should place one blocking object in two leaves, run two frames in a row, and check that an armed civilian's line of fire is still blocked in both, which also covers the reset of the marks. The existing expectations on `gatherblockingmodels` should stay untouched.

@@ -20,6 +20,8 @@
 struct FrameScratch {
     std::vector<std::uint32_t> blockingindices;
     std::vector<const CModelEx*> blocking;
+    // One mark per entry of models_vec: not 0 once the object is in `blocking` this frame.
+    std::vector<std::uint8_t> listed;
 };
 
 FrameScratch& scratch()
@@ -55,9 +57,16 @@
     // civilian's steps change: one list serves every civilian of the frame.
     FrameScratch& s = scratch();
     gatherblockingmodels(scene, nodes, s.blockingindices);
+    // An object that spans several leaves is gathered once for each of them, but a line of
+    // fire needs it only once: its first place in the list is kept, the repeats are skipped.
     s.blocking.clear();
-    for (std::uint32_t index : s.blockingindices)
+    s.listed.assign(scene.models_vec.size(), 0);
+    for (std::uint32_t index : s.blockingindices) {
+        if (s.listed[index] != 0)
+            continue;
+        s.listed[index] = 1;
         s.blocking.push_back(&scene.models_vec[index]);
+    }
     CNPCFrameShared shared;
     shared.rightbutton = platform::keydown(platform::key_mouseright);
     shared.blocking = &s.blocking;
